Restructure the internals of the key-service transport. One function currently picks the log names, prints the body, creates the libcurl handle and header list, sets the options, runs the transfer and frees everything in a hand-kept order. The same success check is repeated before almost every option, and a bare true or false tells POST from GET. Adding an option or changing the order of steps is easy to get wrong. Separate these concerns so each rule is stated once. Callers must notice no difference: same signatures, replies, error codes, log texts and option values.

The function `request` does the whole work of a key-service call. It picks a function name for the log, prints the body, creates the easy handle and the header list, sets the options, writes the debug records, performs the transfer, releases the handle and the list, and passes the result to `Net_parseResp`. Each step is correct today. The difficulty is that the rules connecting the steps are spread over the function, so whoever adds an option or moves a step has to keep all of them in mind.

The most visible of these rules is that the first failing option decides the result. It is written out by hand: `if (rc == CURLE_OK) rc = ...` guards five option calls in `setProxy`, and six more statements in `request`, including the call to `setProxy` and the one to `curl_easy_perform`. If a new line omits the guard, a later success overwrites an earlier failure, and the transfer runs with an option missing. The compiler cannot notice that.

The second scattered rule is the request kind. The `post` flag is tested in the name selection, when printing the body, when checking the printed text, before `CURLOPT_POSTFIELDS`, negated before `CURLOPT_HTTPGET`, and again for the log records. The name selection is a nested conditional with four literals. At the two call sites the kind is a bare `true` or `false` at the end of the argument list, which says nothing to a reader of `Net_post` or `Net_get`.

The third rule is lifetime. The handle refers to the header list, so the handle must go first. The present code ensures this with `handle.reset()` followed by `list.reset()`, because the declaration order alone would destroy the list first. Both owners already free their objects by themselves, so only the order of declaration stands between this code and having no manual release at all.

I start with the options. A small class, `CurlCall`, holds the handle and the result so far. Its `set` does nothing once the result is no longer `CURLE_OK`, and its `perform` either runs the transfer or returns the stored failure. The constructor takes the result of `Curl_setCommon`, so a failure among the common options stops the later ones exactly as the initial `rc` does now. The guard then appears in `set` and in `perform`, and no option line has to repeat it.

A table of option and value pairs would be the other obvious form. I reject it because `curl_easy_setopt` is variadic, and the values here are strings, a `long`, a function pointer and an object pointer. A table would need a tagged union or casts. A member template passes each value on with its own type, which matters for numeric options: `1L` stays a `long`, and the cast of `CURLPROXY_HTTP` to `long` has to remain at the call. An array such as `net_proxy.url` decays to a `char *`, which is what libcurl receives today.

`setProxy` keeps its conditions and takes the `CurlCall` instead of a raw handle. With an empty proxy URL it returns at once, and the result already held by the call is untouched, just as returning `CURLE_OK` leaves `rc` at `CURLE_OK` now. For https it still sets the user name, the tunnel and the credentials, in that order. For plain http it still sets the credentials only when the secret is not empty. It no longer needs a return value, since the call object carries the failure.

For the kind I use a constant record, `RequestKind`, with the two log names and whether a body is sent. `Net_post` passes `kPostRequest` and `Net_get` passes `kGetRequest`. An enum would also read better than a boolean, but it would still need a separate mapping to the four names. With the record, `request` picks between two fields according to `isHttps(url)`, and the strings "Http_post", "Https_post", "Http_get" and "Https_get" stay as they are.

The libcurl part moves into its own function, `transfer`, which returns a `CURLcode` and fills the `NetReply` it is given. It receives the printed body as a plain pointer, and a null pointer means GET. This is unambiguous, because `request` has already failed with `SAF_ERR_MEMORY` when a POST body cannot be printed. The option for the method and the debug records for it can then share one branch. The printed text stays owned by `request`, so it outlives the transfer, which is required because libcurl does not copy `CURLOPT_POSTFIELDS`.

Inside `transfer` the header list is declared before the handle. C++ destroys locals in reverse order, so the handle is cleaned up first on every return path, and the two `reset` calls become unnecessary. As a consequence the list is now built first, and the handle is created only if the list exists. If either is missing, the function returns `CURLE_FAILED_INIT`, which is the value `rc` keeps today in both cases, and no debug record is written then either. Both objects are still gone before `Net_parseResp` runs, because `transfer` has returned.

Take a POST to an https URL with a proxy configured, and suppose `CURLOPT_PROXYTYPE` fails with `CURLE_UNKNOWN_OPTION`, which is 48. Today `rc` becomes 48, the remaining guarded statements are skipped, "post url" and "post data" are still logged under "Https_post", and `Net_parseResp` gets 48. In the new code `result_` becomes 48, each later `set` is a no-op, the same two records are written under the same name, and `perform` returns 48 without starting a transfer.

In the ordinary case, the same POST sets five proxy options and then three more: the post fields, the write function and the write data. The new code sets the same eight in the same order and then performs the transfer. A GET to a plain http URL, in a build that allows it, without a proxy, sets `CURLOPT_HTTPGET`, the write function and the write data, and logs "get url" under "Http_get". That also holds before and after.

The public functions keep their signatures, so the key-service code that chooses `Net_post` or `Net_get` by whether it has a body needs no change. `Net_get` still ignores its body argument and passes null on, which matters because the transport tests hand it a body as well. The reply buffer stays in `request`, along with the `OPENSSL_cleanse` after parsing, as there is a single path from its creation to that call and a wrapper class would gain nothing.

A test should pin down what callers can observe: a POST that sends its printed body, a GET that sends none even when given one, and both with and without a proxy, over https with the tunnel and over plain http where the build allows it. An unreachable endpoint should still give `SAF_ERR_NETWORK`. Existing transport tests probably cover most of this. A forced option failure is hard to provoke from outside, so for that case I rely on the guard now standing in one short, easily read method.

@@ -19,33 +19,86 @@
  * Its secret is the "user:password" text. */
 ProxySetting net_proxy;
 
+/* A kind of request: the function names its log records carry, and whether
+ * it sends the body. */
+struct RequestKind {
+  const char *httpName;
+  const char *httpsName;
+  bool sendsBody;
+};
+constexpr RequestKind kPostRequest = {"Http_post", "Https_post", true};
+constexpr RequestKind kGetRequest = {"Http_get", "Https_get", false};
+
+/* One handle being set up. The first failing result is kept: no later
+ * option is set and the transfer is not started. */
+class CurlCall {
+ public:
+  CurlCall(CURL *handle, CURLcode result) : handle_(handle), result_(result) {}
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (result_ == CURLE_OK) result_ = curl_easy_setopt(handle_, option, value);
+  }
+  CURLcode perform() { return result_ == CURLE_OK ? curl_easy_perform(handle_) : result_; }
+
+ private:
+  CURL *handle_;
+  CURLcode result_;
+};
+
 // Only the first five characters are compared; the result decides how setProxy authenticates,
 // while Curl_allowUrl separately enforces the scheme.
 bool isHttps(const char *url) { return std::strncmp(url, "https", 5) == 0; }
 
-CURLcode setProxy(CURL *handle, bool https) {
+void setProxy(CurlCall &call, bool https) {
   // With no configured proxy, Curl_setCommon's empty proxy stays in place, so the environment's
   // proxy variables still go unused.
-  if (net_proxy.url[0] == '\0') return CURLE_OK;
-  CURLcode rc = curl_easy_setopt(handle, CURLOPT_PROXY, net_proxy.url);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(handle, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
+  if (net_proxy.url[0] == '\0') return;
+  call.set(CURLOPT_PROXY, net_proxy.url);
+  call.set(CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
   // For https the proxy is tunnelled with CONNECT and the user and credentials are always set; for
   // plain http, credentials are sent only when a secret was given.
   if (https) {
-    if (rc == CURLE_OK) rc = curl_easy_setopt(handle, CURLOPT_PROXYUSERNAME, net_proxy.user);
-    if (rc == CURLE_OK) rc = curl_easy_setopt(handle, CURLOPT_HTTPPROXYTUNNEL, 1L);
-    if (rc == CURLE_OK) rc = curl_easy_setopt(handle, CURLOPT_PROXYUSERPWD, net_proxy.secret);
+    call.set(CURLOPT_PROXYUSERNAME, net_proxy.user);
+    call.set(CURLOPT_HTTPPROXYTUNNEL, 1L);
+    call.set(CURLOPT_PROXYUSERPWD, net_proxy.secret);
   } else if (net_proxy.secret[0] != '\0') {
-    if (rc == CURLE_OK) rc = curl_easy_setopt(handle, CURLOPT_PROXYUSERPWD, net_proxy.secret);
+    call.set(CURLOPT_PROXYUSERPWD, net_proxy.secret);
   }
-  return rc;
 }
 
-/* One request: POST with the printed body, or GET. The log records carry
- * the function names of the request's kind. */
-json_t *request(const char *url, const json_t *body, const NetHeader *headers, uint32_t count, bool post) {
-  bool https = isHttps(url);
-  const char *function = post ? (https ? "Https_post" : "Http_post") : (https ? "Https_get" : "Http_get");
+/* The libcurl part of one request: POST of the text `printed`, or GET when
+ * it is null. Returns libcurl's result; the reply text goes to `reply`. */
+CURLcode transfer(const char *url, const char *function, const char *printed, const NetHeader *headers, uint32_t count,
+                  NetReply *reply) {
+  // Declared before the handle that refers to it, so the handle is freed first; the list's deleter
+  // then clears its lines.
+  CurlList list = Curl_headers(headers, count);
+  CurlEasy handle(list ? curl_easy_init() : nullptr);
+  // Net_parseResp reports a missing list or handle as a network error.
+  if (!handle) return CURLE_FAILED_INIT;
+
+  CURL *h = handle.get();
+  CurlCall call(h, Curl_setCommon(h, url, list.get(), static_cast<long>(saf_cfg.connect_timeout),
+                                  static_cast<long>(saf_cfg.timeout)));
+  // Must follow Curl_setCommon, which turns the proxy off.
+  setProxy(call, isHttps(url));
+  if (printed != nullptr) {
+    call.set(CURLOPT_POSTFIELDS, printed);
+    Log_log(LOG_DEBUG, __FILE__, __LINE__, function, "post url: %s", url);
+    Log_log(LOG_DEBUG, __FILE__, __LINE__, function, "post data: %s", printed);
+  } else {
+    call.set(CURLOPT_HTTPGET, 1L);
+    Log_log(LOG_DEBUG, __FILE__, __LINE__, function, "get url: %s", url);
+  }
+  call.set(CURLOPT_WRITEFUNCTION, Net_callback);
+  call.set(CURLOPT_WRITEDATA, reply);
+  return call.perform();
+}
+
+/* One request of the given kind, from the URL check to the parsed reply. */
+json_t *request(const RequestKind &kind, const char *url, const json_t *body, const NetHeader *headers,
+                uint32_t count) {
+  const char *function = isHttps(url) ? kind.httpsName : kind.httpName;
   /* A longer URL, cut to its buffer, would reach another endpoint. */
   if (std::strlen(url) > kNetUrlMax) {
     Log_log(LOG_ERROR, __FILE__, __LINE__, function, "url longer than %zu characters refused", kNetUrlMax);
@@ -58,8 +111,8 @@
 
   // libcurl does not copy CURLOPT_POSTFIELDS, so printed must stay alive until curl_easy_perform
   // returns.
-  JsonText printed = post ? Saf_printJson(body) : nullptr;
-  if (post && !printed) {
+  JsonText printed = kind.sendsBody ? Saf_printJson(body) : nullptr;
+  if (kind.sendsBody && !printed) {
     Saf_fail(SAF_ERR_MEMORY);
     return nullptr;
   }
@@ -68,33 +121,7 @@
   char buffer[kNetReplyCapacity] = {};
   NetReply reply = {buffer, 0, kNetReplyCapacity};
 
-  // If the handle or header list cannot be made, rc stays CURLE_FAILED_INIT and Net_parseResp
-  // reports a network error.
-  CURLcode rc = CURLE_FAILED_INIT;
-  CurlEasy handle(curl_easy_init());
-  CurlList list = handle ? Curl_headers(headers, count) : nullptr;
-  if (handle && list) {
-    CURL *h = handle.get();
-    rc = Curl_setCommon(h, url, list.get(), static_cast<long>(saf_cfg.connect_timeout),
-                        static_cast<long>(saf_cfg.timeout));
-    // Must follow Curl_setCommon, which turns the proxy off.
-    if (rc == CURLE_OK) rc = setProxy(h, https);
-    if (rc == CURLE_OK && post) rc = curl_easy_setopt(h, CURLOPT_POSTFIELDS, printed.get());
-    if (rc == CURLE_OK && !post) rc = curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Net_callback);
-    if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
-    if (post) {
-      Log_log(LOG_DEBUG, __FILE__, __LINE__, function, "post url: %s", url);
-      Log_log(LOG_DEBUG, __FILE__, __LINE__, function, "post data: %s", printed.get());
-    } else {
-      Log_log(LOG_DEBUG, __FILE__, __LINE__, function, "get url: %s", url);
-    }
-    if (rc == CURLE_OK) rc = curl_easy_perform(h);
-  }
-  // The handle is freed before the header list it refers to; the list's deleter clears its lines
-  // first.
-  handle.reset();
-  list.reset();
+  CURLcode rc = transfer(url, function, printed.get(), headers, count, &reply);
   json_t *parsed = Net_parseResp(buffer, rc);
   /* The reply may hold an access token. */
   OPENSSL_cleanse(buffer, sizeof buffer);
@@ -108,12 +135,12 @@
 }
 
 json_t *Net_post(const char *url, const json_t *body, const NetHeader *headers, uint32_t count) {
-  return request(url, body, headers, count, true);
+  return request(kPostRequest, url, body, headers, count);
 }
 
 // The body argument is ignored, so a GET always sends none.
 json_t *Net_get(const char *url, const json_t *, const NetHeader *headers, uint32_t count) {
-  return request(url, nullptr, headers, count, false);
+  return request(kGetRequest, url, nullptr, headers, count);
 }
 
 size_t Net_callback(char *data, size_t size, size_t count, void *reply) {
